The Digest tab's data says too little about where each advisory stands. A row has a title and one subtitle, and a section has a level and a total, so an advisory that is already resolved looks the same as an open, unread, known exploited one. Give each row its unread, known-exploited and unconfirmed marks, whether it is handled, its status, its latest change and the usual card meta line. Give each section its open and unread counts and a short summary text. A snooze that has run out counts as open. Existing values and texts must stay the same.

I start from what `content` gives the tab today. Each row is a map with three entries, `ulid`, `title` and `subtitle`, and each section map has `level`, `levelLabel`, `count` and `rows`. The `Item` behind a row knows much more: its status, when a snooze ends, whether it is unread, whether it is marked `kev`, whether it is unconfirmed, and what changed last. All of that is dropped while the row is built, so the tab cannot show it however it is drawn.

This matters because a digest is read to decide what to do next. Take a section with three advisories: one open, unread and `kev`, one acknowledged, and one resolved that is `kev` and still unread. The present lines give `count` 3 and three rows that differ only in their `ulid`, title and subtitle. A reader has to open every advisory to learn that just one of them still needs work.

The values belong in `content` because that is where `Item` becomes plain maps, and QML sees nothing but those maps. I could expose the `Item` objects and let QML work out the state, but then rules such as when a snooze is over would live in QML, where they are harder to test. Plain booleans, counts and finished texts match the way `subtitle` and `levelLabel` are already delivered.

I also want the change to be purely additive for whoever reads the maps. The four existing section keys and the three existing row keys keep their names and their values, and the order of sections and rows does not change. The new information goes into the row and section maps, so the top level of the map still has `generated`, `empty`, `sections` and `news`.

The one real rule is the status, because the stored status cannot be used as it stands. A digest is a snapshot, and a copy saved on the device can be shown well after it was fetched. An advisory may therefore still say `snoozed` although its `snoozedUntil` has passed. `statusAt` treats such an item as open, and `statusText`, the `handled` mark and the section's `open` and `openKev` counts all go through it, so they cannot contradict each other.

With values, suppose an item is snoozed until 09:00 and `now` is 10:00 on the same day. Today its row says nothing about the snooze at all. With the new lines `statusAt` gives `ItemStatus::open`, so `handled` is false, `statusText` is empty and the item is counted in the section's `open`. If `now` is 08:00 instead, `handled` is true and `statusText` is "Snoozed until " followed by what `shortDateTime` gives for 09:00.

The boundary needs a decision. The comparison is `*item.snoozedUntil <= now`, so a snooze is over at exactly the moment it names. A snoozed item without an end time has nothing to compare, so it stays snoozed and its text is just "Snoozed". If the container is gone, `now` falls back to an empty `Timestamp`, which is the epoch, so any snooze with a realistic end time counts as still running. That is acceptable, since a model without its container is probably about to go away.

For the section I keep three numbers in `SectionTally`. `open` counts items whose status at `now` is open. `unread` counts each item with the unread flag, whatever its status, because an acknowledged advisory can presumably become unread again when something about it changes. `openKev` counts `kev` items only while they are open, since a known exploited advisory that is already resolved should not raise the alarm in a section heading. Its row still has the `kev` mark.

For the three-advisory section above this gives `open` 1, `unread` 2 and the summary "1 open · 2 unread · 1 known exploited". The resolved `kev` item adds to `unread` but not to the exploited part. If the first advisory were acknowledged too, the summary would become "None open · 2 unread". Parts that count zero are left out, except that the open part always says something, because having nothing open is exactly what a reader hopes to see.

Some of the row texts can rely on functions the program already has. `cardMetaLine` builds the last line of an advisory card from the CVE ids and the first-seen time, so using it for `meta` keeps a digest row in step with the cards. `label` already names an `ItemChange`, and `relativeTime` is what the news lines use. `changeText` combines these two: the label alone when there is no `changedAt`, and an empty text when there is no `lastChange`.

The middle dot now appears in more texts, so I give it one name, `kSeparator`, and use that in `generatedLine` and in the news subtitle as well. Both results are character for character what they are today. I deliberately do not pass the news subtitle through `joined`, because that helper skips empty parts and would change the text of a link whose source is empty. That would be a separate decision from this one.

Row building moves into `rowOf`, because ten entries inside the nested loop would hide the structure of `content`. The tally is computed once per section, before its rows. This walks the items a second time, but a digest section is probably short, and keeping the counting apart from the row layout is worth more than saving that pass. Empty sections are still skipped before any of this happens.

There is one limit I accept. The marks describe the digest that was loaded and are evaluated when `content` is read. If an advisory is acknowledged on another page, its row most likely changes only after the next load. Likewise, a snooze that runs out while the tab is open shows up when the property is read again, which happens on `changed`. A timer for this would be far more machinery than a digest needs.

A test should pin down the mixed section with its counts and its summary text, and a snooze just before, exactly at and after its end. It should also cover a snooze without an end time, a change with and without `changedAt`, and a section where nothing is open. The existing checks on the first row's title, the number of sections and both forms of `generatedLine` should pass untouched, and that is the best sign that the present readers of these maps are not disturbed.

@@ -3,9 +3,13 @@
  * to. `setPeriod` and `start` launch `load`, which awaits `loadDigest` and then stores either a
  * view or an error text before emitting `changed`. A generation counter is shared by `setPeriod`
  * and `load`, so that just the newest load may write its result. `content` and `itemOf` read the
- * stored view and give nothing until a load has succeeded.
+ * stored view and give nothing until a load has succeeded. The rows and sections of `content` also
+ * tell how far the advisories have been dealt with, judged at the moment of the call.
  */
 #include "radar/features/digest/digest_model.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/async/detach.h"
 #include "radar/app/link_opener.h"
@@ -20,6 +24,87 @@
 namespace {
 
 using platform::qtext;
+
+// Stands between the parts of one line of text.
+constexpr const char* kSeparator = " \u00b7 ";
+
+// The parts in order with the separator between them; empty ones are skipped.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += kSeparator;
+        line += part;
+    }
+    return line;
+}
+
+// "3 open"; empty for zero, so that `joined` leaves the part out.
+std::string counted(int count, const std::string& word) {
+    return count > 0 ? std::to_string(count) + " " + word : std::string();
+}
+
+// A snooze whose end has passed counts as open: a saved copy can still hold it as snoozed.
+ItemStatus statusAt(const Item& item, Timestamp now) {
+    const bool snoozeOver = item.status == ItemStatus::snoozed && item.snoozedUntil && *item.snoozedUntil <= now;
+    return snoozeOver ? ItemStatus::open : item.status;
+}
+
+// Empty for an open item, which needs no remark.
+std::string statusText(const Item& item, Timestamp now) {
+    switch (statusAt(item, now)) {
+        case ItemStatus::open: return "";
+        case ItemStatus::acknowledged: return "Acknowledged";
+        case ItemStatus::snoozed:
+            return item.snoozedUntil ? "Snoozed until " + shortDateTime(*item.snoozedUntil) : "Snoozed";
+        case ItemStatus::resolved: return "Resolved";
+    }
+    return "";
+}
+
+// What changed last and, when known, how long ago; empty without a change.
+std::string changeText(const Item& item, Timestamp now) {
+    if (!item.lastChange) return "";
+    const std::string when = item.changedAt ? relativeTime(*item.changedAt, now) : "";
+    return joined({label(*item.lastChange), when});
+}
+
+struct SectionTally {
+    int open = 0;
+    int unread = 0;
+    // Known exploited and still open: a handled one no longer presses.
+    int openKev = 0;
+};
+
+SectionTally tallyOf(const DigestSection& section, Timestamp now) {
+    SectionTally tally;
+    for (const auto& item : section.items) {
+        const bool open = statusAt(item, now) == ItemStatus::open;
+        if (open) ++tally.open;
+        if (item.unread) ++tally.unread;
+        if (open && item.kev) ++tally.openKev;
+    }
+    return tally;
+}
+
+// "2 open · 1 unread · 1 known exploited"; only the open part is said even for zero.
+std::string tallyText(const SectionTally& tally) {
+    const std::string open = tally.open > 0 ? counted(tally.open, "open") : "None open";
+    return joined({open, counted(tally.unread, "unread"), counted(tally.openKev, "known exploited")});
+}
+
+QVariantMap rowOf(const Item& item, Timestamp now) {
+    return QVariantMap{{"ulid", qtext(item.ulid)},
+                       {"title", qtext(item.title)},
+                       {"subtitle", qtext(digestRowSubtitle(item))},
+                       {"unread", item.unread},
+                       {"kev", item.kev},
+                       {"unconfirmed", item.unconfirmed},
+                       {"handled", statusAt(item, now) != ItemStatus::open},
+                       {"statusText", qtext(statusText(item, now))},
+                       {"changeText", qtext(changeText(item, now))},
+                       {"meta", qtext(cardMetaLine(item, now))}};
+}
 
 }  // namespace
 
@@ -45,7 +130,7 @@
 std::optional<std::string> generatedLine(const DigestView& view, Timestamp now) {
     if (!view.digest.generatedAt) return std::nullopt;
     std::string line = "Generated " + relativeTime(*view.digest.generatedAt, now);
-    return view.offline ? "Offline \u00b7 " + line : line;
+    return view.offline ? std::string("Offline") + kSeparator + line : line;
 }
 
 std::string digestRowSubtitle(const Item& item) {
@@ -107,6 +192,8 @@
 
 QVariantMap DigestModel::content() const {
     if (!_view) return {};
+    // One moment for the whole map, so that a row and its section's counts agree on a snooze that
+    // is just ending.
     const Timestamp now = _container ? _container->now() : Timestamp{};
     QVariantMap content;
     content["generated"] = qtext(generatedLine(*_view, now).value_or(std::string()));
@@ -114,13 +201,17 @@
     QVariantList sections;
     for (const auto& section : _view->digest.sections) {
         if (section.items.empty()) continue;
+        const SectionTally tally = tallyOf(section, now);
         QVariantList rows;
         for (const auto& item : section.items) {
-            rows.append(QVariantMap{{"ulid", qtext(item.ulid)}, {"title", qtext(item.title)}, {"subtitle", qtext(digestRowSubtitle(item))}});
+            rows.append(rowOf(item, now));
         }
         sections.append(QVariantMap{{"level", static_cast<int>(section.level)},
                                     {"levelLabel", qtext(label(section.level))},
                                     {"count", static_cast<int>(section.items.size())},
+                                    {"open", tally.open},
+                                    {"unread", tally.unread},
+                                    {"summary", qtext(tallyText(tally))},
                                     {"rows", rows}});
     }
     content["sections"] = sections;
@@ -128,7 +219,7 @@
     for (const auto& link : _view->digest.news) {
         std::string subtitle = link.source;
         // Without a publication time the subtitle is the source alone, with no trailing dot.
-        if (link.publishedAt) subtitle += " \u00b7 " + relativeTime(*link.publishedAt, now);
+        if (link.publishedAt) subtitle += kSeparator + relativeTime(*link.publishedAt, now);
         news.append(QVariantMap{{"title", qtext(link.title)}, {"url", qtext(link.url)}, {"subtitle", qtext(subtitle)},
                                 {"openable", isOpenableLink(link.url)}});
     }
